The position in the video is taken only from the out_time_us lines of the extractor's progress output. An extractor that reports the position solely as a clock text, such as out_time=00:01:30.500000, leaves positionUs without a value for the whole run. A cut measured against the video's length then shows no progress.

Read the position from out_time as well, to the microsecond. Text that is no clock time, or a time before zero, must leave the position as it is, and an out_time behind the known position must not take it back. Reading out_time_us stays as it is.

takeLine splits a line at its first "=" and compares the key with the names it knows. The only key that sets m_positionUs is out_time_us, whose value goes through parseNumber<std::int64_t> and is accepted when it is zero or more. A line with the key out_time matches no branch, so its value is dropped. When a progress block holds out_time and no out_time_us, m_positionUs therefore keeps whatever it had, which is nullopt from the start of the run to its end.

That matters because positionUs is how the rest of the program learns how far a run has come in seconds of video. RunProgress.cpp starts the prober for the duration and feeds the extractor's output to the same progress object, so the length may well be known while the position is not. Older ffmpeg builds probably write out_time without out_time_us, and a user with such a build would get no share of the video's length at all, although the extractor states the position in every block.

Take the line "out_time=00:01:30.500000". Under the present code the key is "out_time", no branch takes it, and positionUs stays nullopt. Under the new code the text is read as 0 hours, 1 minute, 30 seconds and 500000 microseconds, so positionUs becomes 90500000. That is exactly what "out_time_us=90500000" gives today, so whoever reads positionUs needs no knowledge of which key supplied it.

The output may also carry out_time_ms, and reading that would need no clock parser. I decide against it because its unit is doubtful: the name says milliseconds, while ffmpeg is known to put microseconds there. Guessing wrong would shift the position by a factor of a thousand. The clock text states hours, minutes and seconds openly, so it can be read in only one way, and a small parser is a fair price for that.

The parser, parseClockUs, belongs in the anonymous namespace beside parseNumber. It does not fit as another case of that template, because parseNumber is chosen by the number type, and a clock text yields the same std::int64_t as a plain integer while following different rules. The two do share the first step, which is dropping the spaces around the text and a trailing '\r'. I move that step into a helper called trimmed, so an out_time line with a Windows line end is handled exactly as an out_time_us line is. parseNumber still strips the same characters in the same order, so its results do not change.

The sign needs the most care. platform::parseInteger accepts a leading "-", and for "-00" it gives 0, so the minus sign would be lost if I simply passed it the hours. "-00:00:00.020000" would then be read as 20000 microseconds after zero instead of before it. parseDigits therefore refuses a text that starts with "-" before it calls parseInteger. A time before zero thus gives nullopt and leaves the position alone, which matches what the out_time_us branch does with a negative value. The same check stops a minus sign inside the minutes, the seconds or the fraction.

The fraction is the next trap. In "00:00:01.5" the digit 5 means 500000 microseconds, not 5, so the value has to be scaled by the number of digits that are missing from six. The loop multiplies by ten once for each missing digit, which gives 1500000 for this text and leaves a full six-digit fraction untouched. A clock without a fraction is accepted as whole seconds. A point with nothing after it, or with more than six digits, is refused rather than rounded, since the extractor has no reason to write either.

I also bound every field. Minutes and seconds may have at most two digits and must not exceed 59. Hours may have at most six digits, and 999999 hours come to about 3.6e15 microseconds, which is far inside 64 bits, so the arithmetic cannot overflow whatever the line says. "N/A" contains no colon and fails at the first search, so an extractor that has not reached a frame yet still leaves positionUs at nullopt.

An extractor that writes both keys needs a rule for how they meet. Within a block they should name the same moment, so reading the second one normally changes nothing. I would still rather not let the clock text pull the position back behind what out_time_us has just said. Remembering which key came last would take a new member, and the class declaration lives in a header that has no other reason to change. Comparing with m_positionUs is enough: the clock value is taken only when it is greater, and because an empty std::optional compares less than any value, a clock text is always taken while no position is known, even one of zero.

This rule has a consequence that I accept. If only out_time is present and its value falls, the position stays at the highest value seen, whereas a falling out_time_us is still followed. For a progress display, holding the position is the better of the two. If out_time is ever ahead of out_time_us, the larger value is used until the next out_time_us line sets the position again. An out_time_us of "N/A" beside a readable out_time now yields a position as well.

The tests should feed a block with only out_time and expect 90500000 for the example above, once whole and once cut in the middle of the line. Further cases should cover "00:00:01.5", a value ending in '\r', "N/A", "-00:00:00.020000", "00:60:00" and a clock without its hours, with every refused text leaving an earlier position intact. One case should give out_time_us=2000000 followed by out_time=00:00:01.000000 and expect 2000000. The existing progress tests in ProgressViewTest.cpp should pass as long as the two keys agree wherever their sample output has both, which still has to be checked.

The comment at the top of the file lists the keys that takeLine reads, so it has to name out_time too and say how that key relates to out_time_us. No signature changes, and callers go on using feed, positionUs and fraction as they do now. The one difference they can notice is a position, and whatever is computed from it, where an out_time line was ignored before.

@@ -1,8 +1,9 @@
 /*
  * Turns the extractor's progress output and the prober's answer into numbers. feed cuts the
  * incoming bytes into lines, holding at most kMaxLineBytes of an unfinished one. takeLine then
- * sets the fields that frames, positionUs, ended and fraction report, from the frame, out_time_us
- * and progress keys. ProbeAnswer keeps only the prober's first line, which duration parses.
+ * sets the fields that frames, positionUs, ended and fraction report, from the frame, out_time_us,
+ * out_time and progress keys; out_time gives as a clock text what out_time_us gives in
+ * microseconds. ProbeAnswer keeps only the prober's first line, which duration parses.
  */
 #include "cut/ExtractorProgress.h"
 
@@ -16,13 +17,20 @@
 
 namespace {
 
+// The text without the spaces around it and without the '\r' of a Windows line end.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
 // Spaces around the text and a trailing '\r' go first; a double must then be read whole by
 // from_chars, so "12.5s" gives nullopt.
 template <typename Number>
 std::optional<Number> parseNumber(std::string_view text)
 {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    text = trimmed(text);
     if constexpr (std::is_integral_v<Number>) {
         return platform::parseInteger(text);
     } else {
@@ -31,6 +39,48 @@
         if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
         return value;
     }
+}
+
+// The most digits a clock text's hours may have: 999999 hours in microseconds fit well in 64 bits.
+constexpr std::size_t kMaxHourDigits = 6;
+// The digits of a second's fraction, down to the microsecond.
+constexpr std::size_t kFractionDigits = 6;
+
+// One field of a clock text: digits alone, at most maxDigits of them. The "-" that parseInteger
+// takes is refused here, as "-00" would come out as 0 and lose its sign.
+std::optional<std::int64_t> parseDigits(std::string_view text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits || text.front() == '-') return std::nullopt;
+    return platform::parseInteger(text);
+}
+
+// The microseconds of a clock text, hours:minutes:seconds with or without a fraction:
+// "00:01:30.500000" gives 90,500,000. nullopt for any other text and for a time before zero.
+std::optional<std::int64_t> parseClockUs(std::string_view text)
+{
+    text = trimmed(text);
+    const std::size_t hoursEnd = text.find(':');
+    if (hoursEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t minutesEnd = text.find(':', hoursEnd + 1);
+    if (minutesEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(minutesEnd + 1);
+    const std::size_t point = rest.find('.');
+
+    const auto hours = parseDigits(text.substr(0, hoursEnd), kMaxHourDigits);
+    const auto minutes = parseDigits(text.substr(hoursEnd + 1, minutesEnd - hoursEnd - 1), 2);
+    const auto seconds = parseDigits(rest.substr(0, point), 2);
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+
+    std::int64_t microseconds = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view digits = rest.substr(point + 1);
+        const auto fraction = parseDigits(digits, kFractionDigits);
+        if (!fraction) return std::nullopt;
+        microseconds = *fraction;
+        // ".5" is 500,000 microseconds: each digit left out counts as a zero at the end.
+        for (std::size_t count = digits.size(); count < kFractionDigits; ++count) microseconds *= 10;
+    }
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * 1'000'000 + microseconds;
 }
 
 }  // namespace
@@ -67,6 +117,10 @@
     } else if (key == "out_time_us") {
         // "N/A" before the first frame, and negative for a start before zero.
         if (const auto position = parseNumber<std::int64_t>(value); position && *position >= 0) m_positionUs = position;
+    } else if (key == "out_time") {
+        // The position as a clock text, for an extractor that writes no out_time_us. Where both
+        // are written they name the same moment; this one never takes the position back.
+        if (const auto position = parseClockUs(value); position && position > m_positionUs) m_positionUs = position;
     } else if (key == "progress") {
         // Any value starting with "end" sets it; a later "continue" sets it back to false.
         m_ended = value.substr(0, 3) == "end";
